The hostile files mostly damage a clip with extreme values: size fields of 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, non-zero index counts starting at 0x10000000, and oversized frames of 1000000 bytes although the refusals name 148096 as the limit. A bounds check that is wrong by one would pass unnoticed. Add cases that only just miss: size fields, index entries and declared header values one step off, an index claiming one entry too many, frames at the limit and one byte over, and files that end around each frame chunk. Existing cases keep their names and expectations.

The suite starts from valid clips and damages them at known positions, and the damage it picks is mostly far from the true value. The size loop writes 0, 1, 0x7FFFFFFF and 0xFFFFFFFF into each field. The overclaiming entry counts start at 0x10000000, and the largest frames are 1000000 bytes. Those values are good at finding overflows and reservations sized by a claim. They say little about a comparison that is wrong by one, because such a comparison still gives the right answer for a value that far out.

The clearest example is the frame limit. The refusals in these lines say that no DV file has a frame chunk over 148096 bytes, yet no generated clip has frames of 148096 or 148097 bytes. If the limit in the program slipped to, say, 200000, the 1000000-byte case would still be refused. The sentence it checks would only notice if the printed number changed too.

To be one step off, a case has to know the true value, so I need to read a field as well as patch it. `Read32` mirrors `Patch32`: it is little-endian, and it throws `std::out_of_range` if the four bytes do not fit in the file. A wrong position then fails while the cases are being generated instead of quietly producing a meaningless one.

On top of that, `AddNearField` reads the field from the base and calls the existing `AddField` twice, with the value minus one and plus one. Take a `frame0-size` of 144000, which is 0x23280. The present loop gives four cases, for 0, 1, 0x7FFFFFFF and 0xFFFFFFFF. With the change there are also `frame0-size-one-short=2327f` and `frame0-size-one-over=23281`. `AddField` ignores a negative position, and `AddNearField` has to do the same before it reads anything, because the field table uses -1 for chunks that a base does not have.

I considered putting the near values into the `sizes` array. That does not work, because the array holds constants shared by all fields, while a near value depends on the field and the base. It would also draw the new cases into the playback condition on that loop. Near sizes therefore get a loop of their own and stay out of the playback graph, where one comment already warns that a broken super index size costs a full preroll wait.

Most of these cases use `ExpectIndex::Any`. A size that is one short may be tolerated, or it may make the reader land one byte off and refuse, and nothing here settles which is right. What the cases still demand is whatever the suite asks of any file, which is probably that it neither crashes nor exceeds its bounds. I would sooner leave that open than write down an outcome I have only guessed.

The same helper covers values that the headers merely declare: the frame and stream counts, the picture size, the rate, the scale and the stream length. They sit at fixed positions, since `avih` and `strh` are both 56 bytes long in these bases. The width and height in the stream format exist only for type-2 streams, because the type-1 format is a 32-byte DVINFO, so I skip those two fields when the format size is 32.

Some near misses do have a definite answer. A standard index that claims one entry more than its chunk holds must be refused, like the far larger counts. I do not take the declared count plus one, because that would rely on the chunk having no spare room. I work out the room from the chunk size instead: a 32-byte chunk less its 24-byte header leaves space for one 8-byte entry, so the case claims two. For the super index, one entry more or fewer than declared stays open, since that chunk may well have unused slots.

Frames are the other definite case. Today `huge` means `frameBytes >= 1000000`, so simply adding 148097 to the list would expect `Built` and contradict the stated limit. With `huge` defined as `frameBytes > kLargestFrame`, 148097 expects `Refused` and the sentence " lists a frame chunk of 148097 bytes; no DV file has one over 148096.", while 1000000 keeps exactly the text it has now. The sentence is assembled from `frameBytes`, so the number cannot drift from the case.

At exactly 148096 bytes, the type-2 clip expects `Built`, because that size is not over the limit and type-2 clips of other odd sizes are already accepted. The type-1 clip stays at `Any`. Its first frame is not too short, but the refusal for short ones asks for a whole frame of 120000 or 144000 bytes, and I cannot tell from that whether a longer first frame passes. Neither of these goes through playback. The rewritten `play` condition gives the same answer as before for 1, 11999, 12000 and 1000000.

The limit is also worth testing where the file's structure is intact and only the claim is wrong. I put 148097 into the first video entry of the idx1 table, into the first entry of the first standard index, and into the header of the first frame in a file without an index. Each reuses the wording that the 4 GiB or 1000000-byte case beside it already expects. The frame lies early in the file, so the claimed bytes should still be within it and running past the end should not become the reason for refusal.

Truncation has a similar gap in the middle of the file. The head cuts stop below 4096 bytes, and the other cuts fall inside index chunks, which leaves the frames between them out. The new cuts end the file at each frame chunk's header, inside it, just after it, one byte into the data, one byte short of the end and at the end. All of them expect `Refused`, because a file cut at or before the start of its last index has lost that index. To keep this sound I drop any length beyond that start, in case a writer places an index ahead of its frames.

For offsets, the super index entry and the base and entry of the first standard index move by a single byte, and the first idx1 entry gets a near offset and a near length. What the reader then takes for a chunk header straddles the real one, which is a different kind of rubbish from an offset outside the file. I leave these at `Any` and out of playback as well.

`hostile_files_test.cpp` and `snapshot_run_test.cpp` both take the whole list and use its first element as the good clip. The new cases therefore come after the intact bases, and that first element stays what it is. Both runs get longer by a modest number of cases, with few of them in playback. What remains to be checked in a run is that the program honours 148096 and 148097 exactly as its own message says, since that boundary is the firmest thing these cases pin down.

@@ -29,6 +29,19 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The largest frame chunk the program accepts, as its refusals state it.
+constexpr std::uint32_t kLargestFrame = 148096;
+
+std::uint32_t Read32(const Bytes& bytes, std::uint64_t at)
+{
+    if (at + 4 > bytes.size())
+        throw std::out_of_range("read outside the file");
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 using Shared = std::shared_ptr<const BaseFile>;
@@ -50,6 +63,57 @@
                          return file;
                      },
                      heavy, playback, index});
+}
+
+// Adds two cases that move one 32-bit field of the base a single step off its true value.
+void AddNearField(std::vector<HostileCase>& cases, const Shared& base, const std::string& what, std::int64_t at)
+{
+    if (at < 0)
+        return;
+    const std::uint32_t value = Read32(base->bytes, static_cast<std::uint64_t>(at));
+    AddField(cases, base, what + "-one-short", at, value - 1, false);
+    AddField(cases, base, what + "-one-over", at, value + 1, false);
+}
+
+// The counts, rates and picture sizes the headers declare, each one step off. The positions follow from the
+// 56-byte avih and strh that every base has.
+void AddNearHeaderValues(std::vector<HostileCase>& cases, const Shared& base)
+{
+    const struct {
+        const char* what;
+        std::int64_t at;
+    } fields[] = {{"avih-frames", 48}, {"avih-streams", 56}, {"avih-width", 64}, {"avih-height", 68},
+                  {"strh-scale", 128}, {"strh-rate", 132}, {"strh-length", 140}};
+    for (const auto& field : fields)
+        AddNearField(cases, base, field.what, field.at);
+    // The format of a type-1 stream is a DVINFO of 32 bytes, which holds no picture size.
+    if (Read32(base->bytes, 168) != 32) {
+        AddNearField(cases, base, "strf-width", 176);
+        AddNearField(cases, base, "strf-height", 180);
+    }
+}
+
+// Ends the file around each frame chunk: before, inside and after its header, one byte into its data, one
+// byte short of its end and at its end.
+void AddFrameCuts(std::vector<HostileCase>& cases, const Shared& base)
+{
+    const AviWriteResult& at = base->layout;
+    // A file that ends where its last index chunk starts has lost that index; a longer one may have kept it.
+    const auto lastIndex = static_cast<std::uint64_t>(at.superIndex < 0 ? at.idx1 : at.standardIndexes.back());
+    for (std::size_t frame = 0; frame < at.videoChunks.size(); ++frame) {
+        const auto chunk = static_cast<std::uint64_t>(at.videoChunks[frame]);
+        const std::uint64_t end = chunk + 8 + Read32(base->bytes, chunk + 4);
+        const std::pair<const char*, std::uint64_t> cuts[] = {
+            {"before-header", chunk}, {"in-header", chunk + 7}, {"after-header", chunk + 8},
+            {"one-byte-in", chunk + 9}, {"one-byte-short", end - 1}, {"at-end", end}};
+        for (const auto& cut : cuts) {
+            const std::uint64_t length = cut.second;
+            if (length > lastIndex)
+                continue;
+            cases.push_back({base->name + "/cut-frame" + std::to_string(frame) + "-" + cut.first,
+                             [base, length] { return Cut(base, length); }, false, false, ExpectIndex::Refused});
+        }
+    }
 }
 
 // The 16-byte super index entry `entry` of the index chunk whose header is at `chunk`.
@@ -158,6 +222,7 @@
 }
 
 // Claims that no DV file backs, whatever its size: a frame chunk of 4 GiB over the hole of a sparse file,
+// a frame listed with one byte more than the largest has,
 // offsets whose data would start past 4 GiB, one frame listed a million times, a standard index where the
 // super index belongs. Reader and pipeline must refuse each with the same sentence.
 void AddUnbackedClaims(std::vector<HostileCase>& cases, const Shared& idx1, const Shared& odml)
@@ -185,6 +250,12 @@
                          Patch32(file.bytes, table + 4, static_cast<std::uint32_t>(file.bytes.size() - table - 8));
                          return file;
                      }, true, true, ExpectIndex::Refused, 0, false, " more than 1500 times in a row."});
+    const std::pair<Shared, std::int64_t> listedLengths[] = {
+        {idx1, static_cast<std::int64_t>(video) + 12}, {odml, odml->layout.standardIndexes.front() + 8 + 24 + 4}};
+    for (const auto& [base, at] : listedLengths) {
+        AddField(cases, base, "frame0-listed-one-over-the-limit", at, kLargestFrame + 1, true, ExpectIndex::Refused);
+        cases.back().refusal = " lists a frame chunk of " + std::to_string(kLargestFrame + 1) + " bytes; ";
+    }
     const auto super = static_cast<std::uint64_t>(odml->layout.superIndex);
     cases.push_back({odml->name + "/super-index-of-type-1", [odml, super] {
                          HostileFile file{odml->bytes, 0, {}};
@@ -215,6 +286,8 @@
         {"audio-strh-missing", audioStrh, 0xFFFFFFFFu, 0, ExpectIndex::Built, ""},   // plays without its sound
         {"no-index", 0, 0x46464952u, 0, ExpectIndex::Any, ""},
         {"no-index-frame-of-1MB", frame0 + 4, 1000000, 0, ExpectIndex::Any, " holds 1000000 bytes; no DV file has one over 148096."},
+        {"no-index-frame-one-over-the-limit", frame0 + 4, kLargestFrame + 1, 0, ExpectIndex::Any,
+         " holds 148097 bytes; no DV file has one over 148096."},
         {"no-index-frame-of-4GiB-sparse", frame0 + 4, 0xFFFFFFF0u, std::uint64_t{0x100000000} + 300u * 1024u * 1024u,
          ExpectIndex::Any, " holds 4294967280 bytes; no DV file has one over 148096."},
     };
@@ -249,6 +322,10 @@
         cases.push_back({base->name + "/intact", [base] { return HostileFile{base->bytes, 0, {}}; }, false, true,
                          ExpectIndex::Built});
 
+    // Lengths around each frame chunk, ahead of the index.
+    for (const Shared& base : bases)
+        AddFrameCuts(cases, base);
+
     // Every length of the first 4 KB.
     const std::uint64_t playbackCuts[] = {0, 8, 12, 100, 163, 164, 211, 212, 1000, 4095};
     for (const Shared& base : {idx1, odml}) {
@@ -278,7 +355,7 @@
                              ExpectIndex::Refused});
     }
 
-    // Size fields of 0, 1, 0x7FFFFFFF and 0xFFFFFFFF.
+    // Size fields of 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, then one step off their true value, as are the header values.
     const std::uint32_t sizes[] = {0, 1, 0x7FFFFFFFu, 0xFFFFFFFFu};
     for (const Shared& base : bases) {
         const AviWriteResult& at = base->layout;
@@ -300,6 +377,9 @@
                 // (A broken super index size costs the graph its full preroll wait: one such case is enough.)
                 AddField(cases, base, what, position, value,
                          (value == 0xFFFFFFFFu || what == "frame0-size") && !(base == odml && what == "indx-size"));
+        for (const auto& [what, position] : fields)
+            AddNearField(cases, base, what, position);
+        AddNearHeaderValues(cases, base);
     }
 
     // Entry counts whose product with the entry size overflows 32 bits, and entry sizes that make no sense.
@@ -316,6 +396,15 @@
                  count == 0 ? ExpectIndex::Any : expect, true);
         for (std::size_t k = cases.size() - 3; k < cases.size(); ++k)
             cases[k].overclaims = count != 0;
+    }
+    // Counts that only just miss. The super index chunk may have unused slots, so one entry more or fewer is left
+    // open there; a standard index claims one entry more than its chunk has room for after the 24-byte header.
+    AddNearField(cases, odml, "indx-count", odml->layout.superIndex + 8 + 4);
+    for (std::size_t k = 0; k < odml->layout.standardIndexes.size(); ++k) {
+        const std::int64_t chunk = odml->layout.standardIndexes[k];
+        const std::uint32_t room = (Read32(odml->bytes, static_cast<std::uint64_t>(chunk) + 4) - 24) / 8;
+        AddField(cases, odml, "ix" + std::to_string(k) + "-count-one-over", chunk + 8 + 4, room + 1, false,
+                 ExpectIndex::Refused);
     }
     for (std::uint16_t longs : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{0xFFFF}}) {
         cases.push_back({odml->name + "/indx-longs-per-entry=" + Hex(longs), [odml, longs] {
@@ -378,6 +467,17 @@
          ExpectIndex::Refused, true},
         {"ix-last-base-negative", [=](Bytes& b) { Patch64(b, static_cast<std::uint64_t>(ix.back()) + 8 + 12, ~0ull - 100); },
          ExpectIndex::Any, true},
+        // One byte off: what is read as a chunk header or a frame straddles the true one.
+        {"indx-one-before-ix0", [=](Bytes& b) { Patch64(b, SuperEntry(super, 0), ix[0] - 1); }, ExpectIndex::Any, false},
+        {"indx-one-past-ix0", [=](Bytes& b) { Patch64(b, SuperEntry(super, 0), ix[0] + 1); }, ExpectIndex::Any, false},
+        {"ix0-base-one-over", [=](Bytes& b) {
+             const std::uint64_t at = static_cast<std::uint64_t>(ix[0]) + 8 + 12;
+             Patch32(b, at, Read32(b, at) + 1);
+         }, ExpectIndex::Any, false},
+        {"ix0-entry-offset-one-over", [=](Bytes& b) {
+             const std::uint64_t at = static_cast<std::uint64_t>(ix[0]) + 8 + 24;
+             Patch32(b, at, Read32(b, at) + 1);
+         }, ExpectIndex::Any, false},
         {"ix0-entry-offset-all-ones", [=](Bytes& b) { Patch32(b, static_cast<std::uint64_t>(ix[0]) + 8 + 24, ~0u); },
          ExpectIndex::Refused, false},
     };
@@ -390,8 +490,11 @@
                          }, false, p.playback, p.index});
     }
 
-    // idx1 entries past the end of the file or into the headers.
+    // idx1 entries one byte off, past the end of the file or into the headers.
     for (const Shared& base : {idx1, relative}) {
+        const auto firstVideo = static_cast<std::int64_t>(FirstVideoEntry(*base));
+        AddNearField(cases, base, "idx1-frame0-offset", firstVideo + 8);
+        AddNearField(cases, base, "idx1-frame0-length", firstVideo + 12);
         const auto table = static_cast<std::uint64_t>(base->layout.idx1) + 8;
         const std::size_t entries = (base->bytes.size() - table) / 16;
         struct Entry {
@@ -427,24 +530,33 @@
         }
     }
 
-    // Frames of odd sizes, in an idx1 file with sound and in an OpenDML type-1 file.
-    for (std::size_t frameBytes : {std::size_t{1}, std::size_t{11999}, std::size_t{12000}, std::size_t{1000000}}) {
+    // Frames of odd sizes, among them the largest accepted and one byte more, in an idx1 file with sound and in
+    // an OpenDML type-1 file.
+    for (std::size_t frameBytes : {std::size_t{1}, std::size_t{11999}, std::size_t{12000}, std::size_t{kLargestFrame},
+                                   std::size_t{kLargestFrame} + 1, std::size_t{1000000}}) {
         for (AviIndex index : {AviIndex::Idx1Absolute, AviIndex::OpenDml}) {
             const bool odmlIndex = index == AviIndex::OpenDml;
             const std::string name = std::string(odmlIndex ? "type1_odml" : "type2audio_idx1") + "_frames_of_"
                 + std::to_string(frameBytes);
             const auto base = std::make_shared<const BaseFile>(MakeBaseFile(
                 folder, name, DvSystem::Pal625, odmlIndex ? AviLayout::Type1 : AviLayout::Type2WithAudio, index, frameBytes));
+            // Frames larger than any DV frame are refused by reader and pipeline alike, and so is a type-1
+            // stream whose first frame is too short for the DV splitter to learn the frame size from.
+            const bool huge = frameBytes > kLargestFrame;
+            const bool short1 = odmlIndex && frameBytes < 120000;
+            // Frames of exactly the largest size are for the index alone. A type-1 stream of them is left open:
+            // its first frame is neither too short nor a whole DV frame.
+            const bool largest = frameBytes == kLargestFrame;
             // Type-1 frames too short for the DV splitter cost the graph its full 10 s wait for pads: the
             // playback run takes one of them.
-            const bool play = !odmlIndex || frameBytes == 1 || frameBytes >= 1000000;
-            // Frames larger than any DV frame are refused by reader and pipeline alike, and so is a type-1
-            // stream whose first frame is too short for the DV splitter to learn the frame size from.
-            const bool huge = frameBytes >= 1000000;
-            const bool short1 = odmlIndex && frameBytes < 120000;
+            const bool play = huge || frameBytes == 1 || (!odmlIndex && !largest);
             cases.push_back({name, [base] { return HostileFile{base->bytes, 0, {}}; }, huge, play,
-                             huge || short1 ? ExpectIndex::Refused : ExpectIndex::Built, 0, false,
-                             huge     ? " lists a frame chunk of 1000000 bytes; no DV file has one over 148096."
+                             huge || short1          ? ExpectIndex::Refused
+                             : largest && odmlIndex ? ExpectIndex::Any
+                                                    : ExpectIndex::Built,
+                             0, false,
+                             huge     ? " lists a frame chunk of " + std::to_string(frameBytes)
+                                            + " bytes; no DV file has one over 148096."
                              : short1 ? "; the first frame of a type-1 stream must be a whole DV frame of 120000 or 144000 bytes."
                                       : ""});
             if (frameBytes == 1) {
